coldplug replays "add" for the devices of every bus and class it finds, and nothing on its command line can narrow that. Someone who needs only the network devices again has to replay the whole machine.

Let `-s NAME` limit a run to the bus or class NAME, and let `-x NAME` leave one out. Both can be repeated, and `-x` wins when a name is given to both. Block devices go by the name `block`, also on old kernels. If a name given to `-s` does not exist, say so on stderr and exit with status 1. Runs without these options behave as today.

The walk has three stages: the entries of `/sys/bus`, then those of `/sys/class`, then `/sys/block` when `/sys/class/block` does not exist. The bus and class stages take every entry that `skip_dot` keeps and go straight on to its devices. The only thing handed to `walk` is `options`, which carries `verbose` and `dry_run`, so there is no point at which a subsystem can be refused.

The command line has the same gap. The getopt string is `"vnh"`, so `coldplug -n -v -s net` makes getopt complain about `s`. The default branch then closes the log and returns 0 before any walk starts. The user gets no devices at all, and the only way to replay the network class is to run without arguments and replay everything else with it.

The natural unit of selection is the directory name directly under `/sys/bus` or `/sys/class`. Those names are what people already know, such as `net`, `usb` or `block`, and the walk already has each one in hand before it opens anything below it. Filtering there also means that a refused subsystem costs one string comparison per listed name, and its device directory is never read. Filtering single devices by path would need a pattern language and would still read every directory.

The obvious home for the names would be `options`, but that struct is declared in the shared header and is also passed to `trigger_uevent`, which has no interest in subsystems. I prefer to keep the selection local to this file, in a `selection` struct inside the unnamed namespace. The walk moves into `walk_selected(opt, sel)`, and `walk(opt)` stays with the signature the header promises, calling it with an empty selection. An empty selection takes every subsystem, so a caller of `walk` gets the same devices in the same order.

Operands after the options, as in `coldplug net usb`, would need no storage. However, main never looks at operands today, so a stray word on an existing command line is harmless, and giving it a meaning would change what such a command does. Options with arguments avoid that, and they leave room for both an include list and an exclude list. The names are kept as pointers to `optarg`, which point into `argv` and stay valid for the whole run. A `std::vector` for each list avoids inventing a limit on how many names may be given.

`selection::takes` receives the path that `for_each_entry` passes to its callback and compares the last component. Every such path has a slash, because it is built from the directory, a `/` and the entry name, so `strrchr` always finds one. The comparison is exact, so `usb` does not also match `usb-serial`. The `only` list is checked first and `except` second, which gives `-x` priority when a name appears in both.

With `-s net`, the bus stage calls `takes("/sys/bus/usb")`. The last component is `usb`, it is not in `only`, and the callback returns before it builds the `devices` path. Later `takes("/sys/class/net")` compares `net` with `net` and returns true, so each entry of that class goes to `trigger_uevent` as it does now. With `-x usb` alone, `only` is empty, every name starts out accepted, and only `usb` is turned down. If a name exists both as a bus and as a class, both directories are affected, which matches the wording "bus or class" in the usage text.

The block stage needs its own care. On a kernel with `/sys/class/block`, the name `block` is handled in the class stage like any other. On an older one the disks are found under `/sys/block`, and a user who writes `-s block` should not have to know the difference. The path `/sys/block` ends in the component `block`, so the same `takes` call covers it, and refusing it leaves out the partitions along with the disks. I test that `/sys/block` exists before asking `takes`, because asking marks the name as found. A missing directory has no entries to walk anyway, so this test changes nothing for a run without a selection.

A misspelt name deserves a visible answer. Without one, `coldplug -s ned` would trigger nothing and return 0, which looks like success. Each entry in `only` therefore carries a `found` flag, set when the walk meets a subsystem of that name. After the walk, main prints `coldplug: no bus or class named ned` to stderr for each name still unmarked and returns 1. Valid names in the same run are still replayed, since one bad name is no reason to withhold the others.

The flag is set before the `except` list is consulted. With `-s usb -x usb` on a machine that has a `usb` bus, nothing is triggered, but the name does exist, so there is no message and the status is 0. The loop over `only` does not stop at the first match, so a name given twice has both entries marked. An unmatched `-x` name stays silent: the user wants those devices left out, and they are. A missing argument, as in a bare `-s` at the end, goes to the default branch, where getopt has already printed its message; that branch keeps its present status of 0.

The selection covers the directories the walk goes through and does not follow a device's ancestry. A USB network adapter probably appears under `/sys/class/net` as well as having its parent on the `usb` bus, so `-x usb` still replays its entry in `net`. That follows from what a bus or class means here, and it is why the usage text speaks of devices of the bus or class NAME.

A test can use `-n -v` so that nothing is written, and compare the printed paths. It should pin down that a run without the new options lists the same devices as `walk` does now, that `-s net` lists just the entries of `/sys/class/net` on a machine with no bus of that name, and that `-x` beats `-s`. It should also check the message and status 1 for an unknown `-s` name, and status 0 for an unknown `-x` name. The old block layout needs a system without `/sys/class/block`, so that case probably has to be checked in a prepared environment.

@@ -9,6 +9,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace coldplug {
 
 namespace {
@@ -17,6 +19,9 @@
 	"Usage: coldplug OPTIONS\n"
 	"  -v                     print the list of devices while running\n"
 	"  -n                     do not actually trigger the events\n"
+	"  -s NAME                only trigger devices of the bus or class NAME\n"
+	"  -x NAME                leave out devices of the bus or class NAME\n"
+	"                         (-s and -x can be repeated; -x wins over -s)\n"
 	"  -h                     print this text\n"
 	"\n";
 
@@ -26,6 +31,34 @@
 {
 	return name[0] == '.' || (rule == skip_dot_and_device && strcmp(name, "device") == 0);
 }
+
+// The subsystems a walk enters, by directory name: "usb" stands for
+// /sys/bus/usb and /sys/class/usb alike. The names point into argv.
+struct selection {
+	struct wanted {
+		const char *name;
+		bool found; // the walk has met a subsystem of this name
+	};
+	std::vector<wanted> only;         // empty: every subsystem
+	std::vector<const char *> except; // left out even when in `only`
+
+	// Whether to enter the subsystem at `dir`, a path with at least one
+	// '/'. Marks its name as found, also when `except` then refuses it.
+	bool takes(const char *dir)
+	{
+		const char *name = strrchr(dir, '/') + 1;
+		bool taken = only.empty();
+		for (wanted &w : only) {
+			if (strcmp(w.name, name) == 0)
+				w.found = taken = true;
+		}
+		for (const char *refused : except) {
+			if (strcmp(refused, name) == 0)
+				return false;
+		}
+		return taken;
+	}
+};
 
 // Calls fn(entry path) for every entry of dir that the rule keeps, in the
 // order the file system returns them. A directory that cannot be opened
@@ -47,11 +80,12 @@
 	closedir(d);
 }
 
-} // namespace
-
-void walk(const options &opt)
+// The walk over /sys, entering only the subsystems that `sel` takes.
+void walk_selected(const options &opt, selection &sel)
 {
 	for_each_entry("/sys/bus", skip_dot, [&](const char *bus) {
+		if (!sel.takes(bus))
+			return;
 		path devices(bus);
 		devices.append("/devices");
 		if (!devices.cut)
@@ -59,6 +93,8 @@
 				       [&](const char *dev) { trigger_uevent(opt, dev); });
 	});
 	for_each_entry("/sys/class", skip_dot, [&](const char *cls) {
+		if (!sel.takes(cls))
+			return;
 		for_each_entry(cls, skip_dot_and_device,
 			       [&](const char *dev) { trigger_uevent(opt, dev); });
 	});
@@ -68,12 +104,22 @@
 	struct stat st;
 	if (stat("/sys/class/block", &st) == 0)
 		return;
+	if (stat("/sys/block", &st) != 0 || !sel.takes("/sys/block"))
+		return;
 	for_each_entry("/sys/block", skip_dot, [&](const char *disk) {
 		if (trigger_uevent(opt, disk) != 0)
 			return;
 		for_each_entry(disk, skip_dot_and_device,
 			       [&](const char *part) { trigger_uevent(opt, part); });
 	});
+}
+
+} // namespace
+
+void walk(const options &opt)
+{
+	selection everything;
+	walk_selected(opt, everything);
 }
 
 void log_to_syslog(int level, const char *format, ...)
@@ -89,15 +135,22 @@
 int main(int argc, char **argv)
 {
 	coldplug::options opt{};
+	coldplug::selection sel;
 	openlog("coldplug", LOG_CONS | LOG_PID, LOG_DAEMON);
 	int c;
-	while ((c = getopt(argc, argv, "vnh")) != -1) {
+	while ((c = getopt(argc, argv, "vns:x:h")) != -1) {
 		switch (c) {
 		case 'v':
 			opt.verbose = true;
 			break;
 		case 'n':
 			opt.dry_run = true;
+			break;
+		case 's':
+			sel.only.push_back({optarg, false});
+			break;
+		case 'x':
+			sel.except.push_back(optarg);
 			break;
 		case 'h':
 			fputs(coldplug::usage_text, stdout);
@@ -108,7 +161,16 @@
 			return 0;
 		}
 	}
-	coldplug::walk(opt);
+	coldplug::walk_selected(opt, sel);
 	closelog();
-	return 0;
+
+	// A misspelt name would otherwise look like a successful run.
+	int status = 0;
+	for (const auto &w : sel.only) {
+		if (!w.found) {
+			fprintf(stderr, "coldplug: no bus or class named %s\n", w.name);
+			status = 1;
+		}
+	}
+	return status;
 }
